Moving a specification line up or down resets the whole list, so attached views drop their selection and current item for a change of one row. Loading resets the list twice, the first time as empty. Adding and removing notify views before the modified flag, and for removal the Orders too, are up to date. The remembered row is also unreliable: loading keeps the previous product's row, and removing the last line leaves it past the end.

Each operation should announce one precise, finished change. Loading should remember the first row, and removal the row it returns.

The model sits between an owned array of specification lines and the views that show them. Every operation therefore has two duties: to change its own state, and to tell the views through Qt's begin and end calls what has changed. The state is mostly handled well today. The weak part is how and when the views hear about it, together with the row kept in SelectIndex_.

The clearest case is Move. It renumbers the listed lines, exchanges two Orders by adding and subtracting step, and then calls RebuildList, which collects the lines again, sorts them and wraps the result in beginResetModel and endResetModel. A reset tells a view that nothing it knew still holds, so the view drops its selection and its current item, and persistent indexes become invalid. Yet only two neighbouring rows have changed places.

Loading has a related fault. LoadSpecs clears items_, replaces specs_, ends its reset, and only then calls RebuildList, which performs a second reset. For a product with three lines, a slot connected to modelReset first runs with a row count of 0 and then again with 3. The first of these announces a list that does not exist in the data.

AddSpec and RemoveSpec name the right rows, but they notify too early. AddSpec sets Modified_ after endInsertRows, so a slot on rowsInserted that asks Modified() on a fresh model still gets false. RemoveSpec calls both Renumber and its Modified_ assignment after endRemoveRows, so a slot on rowsRemoved finds the gap still in the Orders. Move already sets SelectIndex_ and Modified_ before it notifies, and that is the sequence I want everywhere.

The remembered row goes wrong in two places. The class promises that the first line is selected after a load, but LoadSpecs never touches SelectIndex_. RemoveSpec stores the selected row as it was before the removal and clamps only the value it returns, so the stored row can lie one past the end.

An example shows both faults together. With three lines, removing row 2 stores 2 in SelectIndex_ and returns 1, although only rows 0 and 1 are left. If a three-line product is loaded next, SelectIndex() still gives 2. The editing frame selects SelectIndex() when it is below rowCount() and nothing otherwise, so it would pick the third line instead of the first, and for a two-line product it would pick none. With the new lines, the removal stores and returns 1, and the load sets 0.

For Move I use beginMoveRows and endMoveRows, which exist for exactly this case and let a view carry its selection along with the row. Emitting layoutChanged would also keep persistent indexes, but I would have to update them by hand and the views would still not learn which row moved. Signalling dataChanged for two rows would be worse, because the selection would stay at the old position while the text under it changed.

The known trap in beginMoveRows is its destination argument. It names the row before which the moved row lands, counted before the move takes place. Moving row 1 down past row 2 therefore needs 3, while moving it up past row 0 needs 0. Passing 2 for the downward move means no move at all, and Qt refuses it. I put this rule in a small file-local function, MoveDestination, so that the comment about it stands in one place and Move stays easy to read.

Once the move is expressed as rows, the Order arithmetic becomes unnecessary. Exchanging the two pointers in items_ and then calling Renumber gives each line the Order of its new position. Take lines A, B and C with Orders 2, 2 and 7, and move B down from row 1. The present lines renumber them to 1, 2 and 3, set C to 2 and B to 3, and sort. The new lines exchange B and C and number A, C, B as 1, 2, 3. The stored result is the same, without a sort. The plain exchange is correct because MoveUp and MoveDown pass a step of -1 or 1, so the two rows are always neighbours.

RebuildList then has LoadSpecs as its remaining caller, and I take the reset out of it. LoadSpecs opens the reset, drops the old pointers, replaces the array, fills items_, sets SelectIndex_ to 0 and only then closes the reset. The old pointers still go before the array they lead into is destroyed. Since RebuildList now depends on the caller's reset, a comment should say so, or someone may later call it on its own and leave the views stale. I leave Modified_ alone on loading, because callers have SetModified for that and resetting it would be a different decision.

Renumber now runs between the begin and end calls of a removal or a move. That is safe for views, because data() gives out a line's text for the display and tooltip roles and never its Order, so no dataChanged is due for the rows whose Order shifts. I record that above the function, since it stops being true as soon as a role exposes the position.

In RemoveSpec, one expression can serve both the stored and the returned row: the smaller of selected and the new count minus 1. When the only line goes, that is min(0, -1), which is -1, so the separate branch for an empty list is no longer needed and callers still receive -1. The stored value in that case changes from 0 to -1. If a line is then added, -1 would mean that nothing should be selected although row 0 exists, so AddSpec raises a negative SelectIndex_ to 0. This keeps what a caller reads today after emptying the list and adding a line. In other cases AddSpec leaves the remembered row alone, because a line that goes last does not shift the others.

The values that MoveUp, MoveDown and RemoveSpec return stay as they are, which matters because the frame passes them straight to its own Select. One thing still has to be checked there: after a move, the current index already follows the row, so selecting the returned row probably emits no currentChanged. Any button state that depends on that signal alone would need a refresh. Removal already works through row notifications, so the frame probably copes with this.

Tests should fix the notifications as well as the end state. A signal spy should count one rowsMoved and no modelReset for a move in each direction, and one modelReset for a load. A persistent index on the moved line should report its new row. Slots on rowsInserted and rowsRemoved should find Modified() true, and after a removal the Orders should run from 1 without a gap. SelectIndex() should be 1 after removing the last of three lines, -1 after removing the only line, 0 once a line is added to that emptied list, and 0 after any load. The case with Orders 2, 2 and 7 is worth keeping too, because it shows that a move still works when the loaded Orders are not consecutive.

@@ -1,8 +1,13 @@
 /*
  * Keeps a product's specification lines in an owned array and shows the ones not deleted through a
- * second list of raw pointers into it. Adding and removing change both together, while loading and
- * moving rebuild the pointer list by sorting on Order. The pointers are valid only as long as the
- * array holds their lines, so a removed line is flagged and stays in the array.
+ * second list of raw pointers into it. Adding and removing change both together, moving exchanges two
+ * pointers and renumbers, and loading rebuilds the pointer list by sorting on Order. The pointers are
+ * valid only as long as the array holds their lines, so a removed line is flagged and stays in the
+ * array.
+ *
+ * Each operation announces one change to the views, and whatever it sets (the pointer list, the
+ * Orders, SelectIndex, Modified) has its final value before the end call that announces it. Loading
+ * resets the model; the other operations name the row concerned, so that views keep their place.
  */
 #include "ProductSpecsModel.h"
 
@@ -11,6 +16,19 @@
 #include "remoting/Charset.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The destination that beginMoveRows expects when a row goes to the place of its neighbour: the row
+// before which it lands, counted while it is still in its old place. Moving row 1 down past row 2
+// gives 3, and moving it up past row 0 gives 0.
+int MoveDestination(int selected, int other)
+{
+    return other > selected ? other + 1 : other;
+}
+
+} // namespace
 
 TProductSpecsModel::TProductSpecsModel(QObject* parent)
     : QAbstractListModel(parent), specs_(std::make_unique<zrProductSpecArray>())
@@ -29,10 +47,15 @@
     // These pointers lead into the array that the next assignment destroys, so they go first.
     items_.clear();
     specs_ = std::move(copy);
+    // Still inside the reset, so that views never see the list empty in between.
+    RebuildList();
+    // A row remembered from the lines before means nothing among the new ones.
+    SelectIndex_ = 0;
     endResetModel();
-    RebuildList();
 }
 
+// Replaces the whole pointer list without telling the views. The caller has to wrap the call in
+// beginResetModel and endResetModel.
 void TProductSpecsModel::RebuildList()
 {
     std::vector<zrProductSpec*> lines;
@@ -41,11 +64,11 @@
             lines.push_back(spec);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const zrProductSpec* a, const zrProductSpec* b) { return a->Order() < b->Order(); });
-    beginResetModel();
     items_ = std::move(lines);
-    endResetModel();
 }
 
+// Gives the listed lines the Orders 1, 2, 3 by row. No role of data() shows the Order, so the views
+// need no dataChanged for it.
 void TProductSpecsModel::Renumber()
 {
     for (size_t i = 0; i < items_.size(); ++i)
@@ -84,8 +107,11 @@
     const int row = int(items_.size());
     beginInsertRows({}, row, row);
     items_.push_back(added);
+    // RemoveSpec leaves -1 when it empties the list; the first line added after that is row 0. Any
+    // other remembered row keeps its line, since the new one goes last.
+    SelectIndex_ = std::max(SelectIndex_, 0);
+    Modified_ = true;
     endInsertRows();
-    Modified_ = true;
     return true;
 }
 
@@ -93,21 +119,19 @@
 {
     if (selected < 0 || selected >= int(items_.size()))
         return -1;
-    SelectIndex_ = selected;
     beginRemoveRows({}, selected, selected);
     items_[size_t(selected)]->setDeleted(true);
     items_.erase(items_.begin() + selected);
-    endRemoveRows();
     // Closes the gap among the listed lines; the deleted line is no longer listed and keeps its
     // old Order.
     Renumber();
+    // The line that moved into the removed place; after the last one the
+    // new last line, and -1 when no line is left.
+    // Of three lines, removing row 0 selects row 0 again, and removing row 2 selects row 1.
+    SelectIndex_ = std::min(selected, int(items_.size()) - 1);
     Modified_ = true;
-    // The line that moved into the removed place; after the last one the
-    // new last line.
-    if (items_.empty())
-        return -1;
-    // Of three lines, removing row 0 selects row 0 again, and removing row 2 selects row 1.
-    return std::min(SelectIndex_, int(items_.size()) - 1);
+    endRemoveRows();
+    return SelectIndex_;
 }
 
 int TProductSpecsModel::Move(int selected, int step)
@@ -115,14 +139,16 @@
     const int other = selected + step;
     if (selected < 0 || selected >= int(items_.size()) || other < 0 || other >= int(items_.size()))
         return selected;
-    // Makes neighbours differ by exactly 1, which the exchange below relies on. Moving row 1 down
-    // among Orders 1, 2, 3 sets row 2 to 3 - 1 = 2 and row 1 to 2 + 1 = 3.
+    // Announced as a move and not as a reset, so that a view's selection follows the line.
+    beginMoveRows({}, selected, selected, {}, MoveDestination(selected, other));
+    // The step is one row up or down, so exchanging the two neighbours is the whole move.
+    std::swap(items_[size_t(selected)], items_[size_t(other)]);
+    // The new rows give the Orders, whatever the lines were loaded with. Moving row 1 down among
+    // Orders 2, 2, 7 leaves 1, 2, 3, and the moved line has 3.
     Renumber();
-    items_[size_t(other)]->setOrder(items_[size_t(other)]->Order() - step);
-    items_[size_t(selected)]->setOrder(items_[size_t(selected)]->Order() + step);
     SelectIndex_ = other;
     Modified_ = true;
-    RebuildList();
+    endMoveRows();
     return SelectIndex_;
 }
 
